In the habit document reader, the name of every top-level member is spelled out once for the check and again in its getter. The getters report no errors, so a misspelled or unchecked name reads silently as an empty list, an empty text or zero. Each top-level name should be written in one place that both the check and the getter use. Milestones should also be checked entry by entry, as templates are, so the first bad entry is the one reported. Which documents are accepted, the wording of the reasons and the values returned must stay the same.

The reader works in two halves. `validate()` walks the decoded document and returns the first reason to reject it, and the getters then read members without any error path. That split is sound, because a document reaches a getter only after it has passed. It rests on one assumption, though: both halves must talk about the same members. Nothing in the code ties them together, since each half carries its own string literals.

The name "times", for example, stands in a loop inside `validate()` and again in `HabitData::times()`. The name "milestones" is worse off: it is given to `checkObjects`, then to `json::array` for the separate day loop, then written inside a reason text, and once more in the getter. The two number members follow the same pattern, with their ranges in `validate()` and their names repeated in `challengeDays()` and `urgeMinutes()`.

This matters because of how the `json` readers behave. `json::array` gives an empty array for an absent member, `json::text` gives an empty text, and `json::integer` gives the default it is handed, which is 0 here. If `urgeSteps()` asked for "urge_step" by mistake, a good document would still pass the check and the getter would return an empty list. The urge surfer would then show no steps, and no error would appear anywhere.

The milestones have a second oddity. `checkObjects` goes through all of them for their "text", and only then does a second loop go through them all for "day". Templates, in contrast, have all their members checked entry by entry. So the fault reported for milestones is not always in the first bad entry, which is misleading for whoever corrects the document from the top.

An example shows it. Take a document that is sound except for its milestones, which are `[{"text": "One week"}, {"day": 30}]`. Today the first pass accepts entry one and stops at entry two, so the error from `parse()` is "habits.json: milestones / text: not a text". Once each entry is checked completely, the check stops at entry one and the error is "habits.json: milestones / day: not a whole number". The document is rejected either way, and both wordings already exist.

The smallest remedy would be a string constant per name. That removes the spelling risk but leaves `validate()` as a sequence of differently shaped loops, and the milestone day would still need its own pass. I prefer to describe a member by its key together with the check it must pass. `Member` holds exactly those two things, the check being a plain function pointer that takes the document and the key.

For this, the check helpers need one common signature, so their settings move into template parameters. `checkTexts<true>` demands a list that is not empty and `checkTexts<false>` allows an empty one. `checkObjects` takes the array of entry descriptions as a reference parameter, which works because those arrays are `constexpr` objects at namespace scope. I also considered one struct per kind of member held in a `std::variant`, but that needs several types and a visit at each level for the same result.

Two helpers split along the way. The optional "note" is handled today by a second list inside `checkObjects`. It becomes `checkOptionalText`, which accepts an absent or null member and otherwise defers to `checkText`. A template with `"note": null` therefore still passes, and one with `"note": 5` still gives "templates / note: not a text", because the list's name is still put in front of the inner reason.

Whole numbers need a check with a range and one without. `checkWhole` now only asks for a whole number, which is what a milestone's day needs, and `checkWholeIn<low, high>` builds on it for the two document-level numbers. I keep them apart rather than giving the day an artificial range from the smallest to the largest `qint64`, since such comparisons could never fail and may draw compiler warnings. Both ends stay inclusive: `challenge_days` of 0 is "out of range", 1 and 36500 pass, and `urge_minutes` may still be 0.

The order of checking is behaviour too, because only the first fault is returned. `documentMembers` therefore lists the members in the sequence `validate()` follows now: the five lists of texts, templates, milestones, the two law lists, the three texts, and finally the two numbers. A document with an empty "times" and a missing "disclaimer" is still rejected with "times: empty". In `milestoneEntry` the text comes before the day, so a single entry with both wrong is still reported for its text.

The getters keep their signatures and return types, and they pass the description's key to `texts()`, `maps()` or the `json` reader. Those private methods take a `const char*`, so the class declaration does not have to change. Callers are unaffected: the editor still gets its areas and times, and a new habit still takes the first area and the last time. The comment that explains why those two lists may not be empty moves to their descriptions.

One duty remains with the author of a new member. A description that a getter uses but `documentMembers` omits would go unchecked, so the comment on that array says that every member read by a getter belongs there. That is a much smaller trap than today's, because the array stands directly below the descriptions. The names inside entries, such as "tiny" or "how", are probably still written out by the code that reads the copied entries, and I leave that alone.

For tests, the example with two faulty milestones is the one to add, since it is the only kind of input whose reported reason changes. A few cases should hold the rest steady: "note" as null, absent and a number, both ends of each range, and a document with two faults in different members. A test that changes a single value in a sound document should give the same reason before and after.

The descriptions are all `constexpr`, so they add no start-up work and no question of initialisation order. The decision in `parse()` between a usable and a rejected document comes out the same for every input. Whatever falls back to the built-in file today therefore still does, and what passes today still passes.

@@ -2,7 +2,8 @@
  * Reads the habit content document, checks its shape once and then answers questions about it.
  * load() gets the text and hands it to fromContent(), which tries parse() on it and then on the
  * file built into the app. parse() lets a document through only after validate() has found no
- * fault, and the getters rely on that: they read members without reporting errors. The first
+ * fault, and the getters rely on that: they read members without reporting errors. Both take a
+ * top-level member's name from the same description, so they cannot drift apart. The first
  * document that loads well is kept for later calls of load().
  */
 #include "engine/habits/HabitData.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The description of one member: its name and the check it has to pass. The check is handed the
+// object that holds the member, and the name.
+struct Member
+{
+    const char* key;
+    std::optional<QString> (*check)(const Json& doc, const char* key);
+};
+
 QString keyName(const char* key)
 {
     return QString::fromLatin1(key);
@@ -21,7 +30,8 @@
 
 // The check helpers answer nullopt when all is well and otherwise the reason, led by the member's
 // name, as in "times: empty". A missing member and one of the wrong type give the same reason.
-std::optional<QString> checkTexts(const Json& doc, const char* key, bool nonEmpty)
+template <bool nonEmpty>
+std::optional<QString> checkTexts(const Json& doc, const char* key)
 {
     const Json* v = json::member(doc, key);
     if (!v || !v->is_array())
@@ -42,9 +52,19 @@
     return std::nullopt;
 }
 
-// A list of objects whose named members are texts; `optional` members may also be absent or null.
-std::optional<QString> checkObjects(const Json& doc, const char* key, std::initializer_list<const char*> texts,
-                                    std::initializer_list<const char*> optional = {})
+// A text that may also be absent or null.
+std::optional<QString> checkOptionalText(const Json& doc, const char* key)
+{
+    const Json* v = json::member(doc, key);
+    if (!v || v->is_null())
+        return std::nullopt;
+    return checkText(doc, key);
+}
+
+// A list of objects, each of which has to pass all descriptions in `entry` before the next one is
+// looked at.
+template <const auto& entry>
+std::optional<QString> checkObjects(const Json& doc, const char* key)
 {
     const Json* v = json::member(doc, key);
     if (!v || !v->is_array())
@@ -54,64 +74,78 @@
             return keyName(key) + QStringLiteral(": an entry is not an object");
         // The inner reason is put behind the list's name: a template without a name gives
         // "templates / name: not a text".
-        for (const char* member : texts)
-            if (auto bad = checkText(e, member))
+        for (const Member& m : entry)
+            if (auto bad = m.check(e, m.key))
                 return keyName(key) + QStringLiteral(" / ") + *bad;
-        for (const char* member : optional) {
-            const Json* m = json::member(e, member);
-            if (m && !m->is_null() && !m->is_string())
-                return keyName(key) + QStringLiteral(" / ") + keyName(member) + QStringLiteral(": not a text");
-        }
     }
     return std::nullopt;
 }
 
-// Both ends of the range are allowed.
-std::optional<QString> checkWhole(const Json& doc, const char* key, qint64 low, qint64 high)
-{
-    const auto n = json::integer(doc, key);
-    if (!n)
+std::optional<QString> checkWhole(const Json& doc, const char* key)
+{
+    if (!json::integer(doc, key))
         return keyName(key) + QStringLiteral(": not a whole number");
-    if (*n < low || *n > high)
+    return std::nullopt;
+}
+
+// A whole number within a range. Both ends of the range are allowed.
+template <qint64 low, qint64 high>
+std::optional<QString> checkWholeIn(const Json& doc, const char* key)
+{
+    if (auto bad = checkWhole(doc, key))
+        return bad;
+    const auto n = json::integer(doc, key, 0);
+    if (n < low || n > high)
         return keyName(key) + QStringLiteral(": out of range");
     return std::nullopt;
 }
 
-// Stops at the first fault and returns its reason. Members it does not name are let through
-// unseen.
+// Screens take the first area and the last time as a new habit's defaults, so neither list may be empty.
+constexpr Member timesMember{"times", checkTexts<true>};
+constexpr Member areasMember{"areas", checkTexts<true>};
+// These must be there as lists of texts but may be empty.
+constexpr Member loopMember{"loop", checkTexts<false>};
+constexpr Member slipStepsMember{"slip_steps", checkTexts<false>};
+constexpr Member urgeStepsMember{"urge_steps", checkTexts<false>};
+
+constexpr Member templateEntry[] = {
+    {"name", checkText}, {"area", checkText}, {"kind", checkText}, {"time", checkText},
+    {"tiny", checkText}, {"cue", checkText},  {"tip", checkText},  {"note", checkOptionalText},
+};
+constexpr Member milestoneEntry[] = {{"text", checkText}, {"day", checkWhole}};
+constexpr Member lawEntry[] = {{"law", checkText}, {"how", checkText}};
+
+constexpr Member templatesMember{"templates", checkObjects<templateEntry>};
+constexpr Member milestonesMember{"milestones", checkObjects<milestoneEntry>};
+constexpr Member lawsBuildMember{"laws_build", checkObjects<lawEntry>};
+constexpr Member lawsBreakMember{"laws_break", checkObjects<lawEntry>};
+
+constexpr Member neverMissTwiceMember{"never_miss_twice", checkText};
+constexpr Member scorecardHelpMember{"scorecard_help", checkText};
+constexpr Member disclaimerMember{"disclaimer", checkText};
+
+// The challenge is a ring of day / days; a day's urge is counted in seconds of an int.
+constexpr Member challengeDaysMember{"challenge_days", checkWholeIn<1, 36500>};
+// The top of 1440 minutes makes 86400 seconds. Zero is allowed here, while the challenge needs
+// at least one day to divide by.
+constexpr Member urgeMinutesMember{"urge_minutes", checkWholeIn<0, 24 * 60>};
+
+// The whole document, in the order of checking. Every member that a getter reads belongs here.
+constexpr Member documentMembers[] = {
+    timesMember,          areasMember,         loopMember,       slipStepsMember,     urgeStepsMember,
+    templatesMember,      milestonesMember,    lawsBuildMember,  lawsBreakMember,
+    neverMissTwiceMember, scorecardHelpMember, disclaimerMember, challengeDaysMember, urgeMinutesMember,
+};
+
+// Stops at the first fault and returns its reason. Members that documentMembers does not describe
+// are let through unseen.
 std::optional<QString> validate(const Json& doc)
 {
     if (!doc.is_object())
         return QStringLiteral("not a JSON object");
-    // Screens take the first area and the last time as a new habit's defaults, so neither list may be empty.
-    for (const char* key : {"times", "areas"})
-        if (auto bad = checkTexts(doc, key, true))
+    for (const Member& m : documentMembers)
+        if (auto bad = m.check(doc, m.key))
             return bad;
-    // These must be there as lists of texts but may be empty.
-    for (const char* key : {"loop", "slip_steps", "urge_steps"})
-        if (auto bad = checkTexts(doc, key, false))
-            return bad;
-    if (auto bad = checkObjects(doc, "templates", {"name", "area", "kind", "time", "tiny", "cue", "tip"}, {"note"}))
-        return bad;
-    if (auto bad = checkObjects(doc, "milestones", {"text"}))
-        return bad;
-    // Runs after checkObjects, so the entries are known to be objects when their day is read.
-    for (const Json& m : json::array(doc, "milestones"))
-        if (!json::integer(m, "day"))
-            return QStringLiteral("milestones / day: not a whole number");
-    for (const char* key : {"laws_build", "laws_break"})
-        if (auto bad = checkObjects(doc, key, {"law", "how"}))
-            return bad;
-    for (const char* key : {"never_miss_twice", "scorecard_help", "disclaimer"})
-        if (auto bad = checkText(doc, key))
-            return bad;
-    // The challenge is a ring of day / days; a day's urge is counted in seconds of an int.
-    if (auto bad = checkWhole(doc, "challenge_days", 1, 36500))
-        return bad;
-    // The top of 1440 minutes makes 86400 seconds. Zero is allowed here, while the challenge needs
-    // at least one day to divide by.
-    if (auto bad = checkWhole(doc, "urge_minutes", 0, 24 * 60))
-        return bad;
     return std::nullopt;
 }
 
@@ -182,72 +216,72 @@
 
 QStringList HabitData::times() const
 {
-    return texts("times");
+    return texts(timesMember.key);
 }
 
 QStringList HabitData::areas() const
 {
-    return texts("areas");
+    return texts(areasMember.key);
 }
 
 std::vector<Json> HabitData::templates() const
 {
-    return maps("templates");
+    return maps(templatesMember.key);
 }
 
 std::vector<Json> HabitData::milestones() const
 {
-    return maps("milestones");
+    return maps(milestonesMember.key);
 }
 
 std::vector<Json> HabitData::lawsBuild() const
 {
-    return maps("laws_build");
+    return maps(lawsBuildMember.key);
 }
 
 std::vector<Json> HabitData::lawsBreak() const
 {
-    return maps("laws_break");
+    return maps(lawsBreakMember.key);
 }
 
 QStringList HabitData::loop() const
 {
-    return texts("loop");
+    return texts(loopMember.key);
 }
 
 QStringList HabitData::slipSteps() const
 {
-    return texts("slip_steps");
+    return texts(slipStepsMember.key);
 }
 
 QStringList HabitData::urgeSteps() const
 {
-    return texts("urge_steps");
+    return texts(urgeStepsMember.key);
 }
 
 QString HabitData::neverMissTwice() const
 {
-    return json::text(*m_d, "never_miss_twice");
+    return json::text(*m_d, neverMissTwiceMember.key);
 }
 
 QString HabitData::scorecardHelp() const
 {
-    return json::text(*m_d, "scorecard_help");
+    return json::text(*m_d, scorecardHelpMember.key);
 }
 
 QString HabitData::disclaimer() const
 {
-    return json::text(*m_d, "disclaimer");
+    return json::text(*m_d, disclaimerMember.key);
 }
 
 // validate() holds the number between 1 and 36500, so the cast to int loses nothing.
 int HabitData::challengeDays() const
 {
-    return static_cast<int>(json::integer(*m_d, "challenge_days", 0));
+    return static_cast<int>(json::integer(*m_d, challengeDaysMember.key, 0));
 }
 
 // From 0 to 1440 by the same check; a caller must be ready for zero.
 int HabitData::urgeMinutes() const
 {
-    return static_cast<int>(json::integer(*m_d, "urge_minutes", 0));
-}
+    return static_cast<int>(json::integer(*m_d, urgeMinutesMember.key, 0));
+}
